The scene query checks use generous ray lengths and admit all layers in sphere overlaps, so a ray running past its maximum distance, or an overlap ignoring its layer mask, would go unnoticed. Pin down both limits, so that such a regression fails the tests.

The two rays cast from (4, 5, 0) both have a maximum distance of 20. The downward one meets the ball at y = 0.4, only 4.6 below its origin, and the upward one misses because nothing is above it. Neither result depends on the distance limit, so an implementation that ignored `maxDistance` would satisfy both. The sphere overlaps at (0, 2.9, 0) have a similar gap. One uses the default mask and the other passes `~0`, which admit all layers, so the mask never influences the count.

I extend this scene instead of building a new one, because its geometry already gives exact numbers and Mist is already set apart from the slab by its layer and by being a trigger. For the ray limit I use pairs of lengths 0.1 on either side of the surface. That margin is far larger than the 1e-3 tolerance used for the hit point, so rounding should not decide the outcome. The ball is tested through the short `Raycast` overload, which returns only a bool, and the slab through the long one with triggers left out, so both overloads have their limit checked.

Under the present checks, a downward ray from (4, 5, 0) with length 20 hits whether or not the limit works. With length 4.5 it must miss, and with length 4.7 it must hit. For the slab, whose top is 7.6 below (0, 10, 0), lengths 7.5 and 7.7 separate the same two outcomes, and the longer ray must also name `slab`. Mist lies above the slab, so the slab rays have to exclude triggers, otherwise the shorter one would hit Mist.

For the overlap, the sphere of radius 0.7 finds two colliders with the default arguments. Clearing bit 3 must leave the slab, while passing bit 3 alone must leave Mist, and I check the object as well as the count because a count of one cannot show which collider was dropped. Bit 3 alone with triggers excluded must give an empty result, which shows that the mask and the trigger argument apply together. The size checks before indexing are `ASSERT_EQ`, so an empty result fails cleanly instead of reading past the end.

@@ -217,6 +217,13 @@
   EXPECT_EQ(hit.gameObject(), ball);
   EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({4, 5, 0}, Vector3::up(), 20));
+  // A ray ends at its maximum distance. The ball's top is 4.6 below the first origin and the slab's
+  // top 7.6 below the second, so a ray 0.1 shorter than that misses and one 0.1 longer hits.
+  EXPECT_FALSE(Physics::Raycast({4, 5, 0}, Vector3::down(), 4.5f));
+  EXPECT_TRUE(Physics::Raycast({4, 5, 0}, Vector3::down(), 4.7f));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 7.5f, hit, ~0, false));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 7.7f, hit, ~0, false));
+  EXPECT_EQ(hit.gameObject(), slab);
 
   // The ball's surface begins at x = 3.6, which is 0.6 from this centre: radius 0.7 touches it and
   // 0.5 does not.
@@ -228,6 +235,16 @@
   // at 3.5.
   EXPECT_EQ(Physics::OverlapSphere({0, 2.9f, 0}, 0.7f).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere({0, 2.9f, 0}, 0.7f, ~0, false).size(), 1u);
+  // The layer mask counts for spheres too: clearing bit 3 drops Mist although triggers still count,
+  // and bit 3 alone leaves nothing but Mist.
+  auto withoutMist = Physics::OverlapSphere({0, 2.9f, 0}, 0.7f, ~(1 << 3));
+  ASSERT_EQ(withoutMist.size(), 1u);
+  EXPECT_EQ(withoutMist[0]->gameObject(), slab);
+  auto onlyMist = Physics::OverlapSphere({0, 2.9f, 0}, 0.7f, 1 << 3);
+  ASSERT_EQ(onlyMist.size(), 1u);
+  EXPECT_EQ(onlyMist[0]->gameObject(), mist);
+  // A collider must pass both tests: Mist is on the admitted layer but is left out as a trigger.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2.9f, 0}, 0.7f, 1 << 3, false).empty());
 
   // At scale 1 the slab's centre is at y = 5 and its half height is 1, so the ray must now stop at
   // 6.
